The take writer's tests should also cover a disk that is slow to flush. fdatasync can block for a second or more on a busy USB stick, yet this program's own fdatasync never delays a call. Add a test that records while syncs stall and shows that the take loses no frames and keeps what the device delivered, so that a regression there cannot pass unnoticed.

The fdatasync that this program puts in front of the C library's goes straight to taking syncCallsGuard and noting the time and thread of the call. Nothing in it holds the caller up on purpose. A sync is where a slow disk tends to make a program wait, because a plain write is often absorbed by the page cache. The take writer syncs through fdatasync as a take grows, and while it waits there it cannot empty the ring. The ring therefore has to hold all the audio that arrives during the wait, and that is what needs a test of its own.

I want a switch that only delays fdatasync, separate from any stall of writes. If both shared one switch and one timer, a write could use up the stall that was meant for a sync, and the test might pass without a single slow sync. The new flag, stallingSyncs, starts false, so other tests see the same fdatasync as before. While it is set, each call sleeps 1.5 s and then adds one to stalledSyncs. The test waits for that count, which proves that the stalls happened, where a fixed recording time would only make them likely.

The sizes leave room for the stall without making it trivial. At 44100 Hz with two 16-bit channels a frame takes 4 bytes, so the requested ring of 44100 * 4 * 2 is 352800 bytes, or two seconds. A 1.5 s stall brings in 66150 frames, or 264600 bytes, which fit. As an example, a sync that begins 2000 ms into the take is noted at about 2000 ms today. With the flag set it is noted at about 3500 ms, and the data goes to disk only after that. With the flag clear it is still noted at about 2000 ms.

The flag goes up only after beginTake() has returned, so preparing the file is not slowed down. It comes down after endTake(), so a sync made while the take is closing may stall too, which a slow disk would also cause. No ASSERT stands between the two stores, because an early return there would leave the flag set for the next test. For that reason the result of the wait is kept in a variable and checked afterwards. Two stalls are required, since the second shows that the writer came back from the first and carried on. The wait is limited to 30 s.

The test should pin down that framesLost is 0, that the disk refused nothing, and that framesKept reaches the frames delivered while the take was armed, less 2205 frames (50 ms) for a buffer caught at the end. A callback held up by the disk would probably show as well, because the device would overflow and framesLost counts those frames. I do not time the callback or compare the recorded bytes here, since this test is about the count of frames surviving a slow sync.

@@ -80,7 +80,20 @@
     return static_cast<int>(syscall(SYS_fsync, descriptor));
 }
 
+namespace {
+
+// A disk slow to flush: while set, every fdatasync waits 1.5 s first, and is
+// counted once it has.
+std::atomic<bool> stallingSyncs{false};
+std::atomic<int> stalledSyncs{0};
+
+}  // namespace
+
 extern "C" int fdatasync(int descriptor) {
+    if (stallingSyncs.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ++stalledSyncs;
+    }
     {
         std::lock_guard<std::mutex> lock(syncCallsGuard);
         syncCalls.push_back({nowNanoseconds(), static_cast<pid_t>(syscall(SYS_gettid))});
@@ -147,6 +160,30 @@
         << "the take is one unbroken stretch of the device's bytes";
     EXPECT_EQ(take.framesLost, 0);
     EXPECT_LT(longestCallback.load(), 50'000'000) << "no callback waits for the disk";
+}
+
+TEST_F(Capture, StallingSyncLosesNoAudio) {
+    int server = deviceNamed(soundDevice());
+    ASSERT_GE(server, 0);
+    useSettings(2, 16, 44100, server);
+    ASSERT_EQ(openCaptureStream(), StreamOpening::opened);
+    ASSERT_TRUE(waitForAudio(engine));
+    setTakeRingBytesForTesting(engine, 44100 * 4 * 2);
+    stalledSyncs.store(0);
+    ASSERT_TRUE(beginTake());
+    const int64_t deliveredOnceArmed = framesDelivered(engine);
+    stallingSyncs.store(true);
+    // The second stall shows that the writer went on after the first.
+    const bool stalledTwice = waitUntil([] { return stalledSyncs.load() >= 2; }, 30000);
+    const int64_t deliveredBeforeEnd = framesDelivered(engine);
+    const TakeOutcome take = endTake();
+    stallingSyncs.store(false);
+
+    ASSERT_TRUE(stalledTwice) << "too few syncs stalled to judge";
+    EXPECT_EQ(take.framesLost, 0) << "the ring holds what comes while a sync waits";
+    EXPECT_FALSE(take.diskRefused);
+    // Less a buffer caught at the take's end.
+    EXPECT_GE(take.framesKept, deliveredBeforeEnd - deliveredOnceArmed - 44100 / 20);
 }
 
 // The threads of this process, by id.
